Drawing a bitmap onto a raster canvas works out the horizontal position in the source again for every pixel of every row, including a 64-bit division, although it is the same in each row. Make scaled and plain copies cheaper on large pictures, with identical pixels.

The inner loop of Blit derives sxx from x alone: ix from dest.Left, then fx by a long long multiplication and a division by std::abs(dw), then the offset from from.Left. Nothing in those expressions depends on y, yet they run again in each row. An area 1000 pixels wide and 1000 high costs up to a million column divisions for 1000 distinct answers. StretchDraw and CopyRect both come through here, and the default bar code drawing uses StretchDraw even though its bitmap already has the box's size.

I compute the source column once per destination column before the row loop, into a vector indexed by x - area.Left, and the inner loop only reads it. A separate path for unscaled copies would also avoid the division, but it would leave stretched pictures as slow as they are and add a second loop to keep right. Stepping fx incrementally with a remainder would avoid the vector, but it is harder to check against the present rounding. Keeping the same expressions makes equality plain. Source is still called for each pixel; I leave that alone.

The range check moves along with the computation. A column below 0 or at or beyond src.Width() is stored as -1, and the inner loop skips it, so those destination pixels stay untouched as now. The vector always has at least one entry, because an empty area returns earlier, and its size is the clipped width rather than the full destination width.

Take a source 2 pixels wide stretched over x from 10 to 14. The present lines give source columns 0, 0, 1, 1 and repeat four divisions in each row; over four rows that is 16. The new lines store the same 0, 0, 1, 1 after four divisions in total. With Left 14 and Right 10, dw is -4 and both versions give 1, 1, 0, 0. A test should pin down the stretched case, the mirrored one, and a source rectangle reaching past the bitmap's edge, whose outside columns must leave the canvas as it was.

@@ -369,6 +369,16 @@
         TRect area = Intersect(d, Clip());
         if (area.Width() <= 0 || area.Height() <= 0) return;
         cairo_surface_flush(surface.get());
+        // The source column of each destination column, the same in every
+        // row: mirrored when the width is negative, -1 outside the source.
+        std::vector<int> columns(size_t(area.Width()));
+        for (int x = area.Left; x < area.Right; ++x) {
+            int ix = dw > 0 ? x - dest.Left : dest.Left - 1 - x;
+            long long fx = (static_cast<long long>(ix) * sw) / std::abs(dw);
+            int sxx = sw > 0 ? from.Left + int(fx) : from.Left - 1 - int(fx);
+            const bool inside = sxx >= 0 && sxx < src.Width();
+            columns[size_t(x - area.Left)] = inside ? sxx : -1;
+        }
         for (int y = area.Top; y < area.Bottom; ++y) {
             // Position inside the destination, mirrored when its height is
             // negative; scaled to the source rectangle the same way.
@@ -378,10 +388,8 @@
             if (syy < 0 || syy >= src.Height()) continue;
             uint32_t* row = Row(y);
             for (int x = area.Left; x < area.Right; ++x) {
-                int ix = dw > 0 ? x - dest.Left : dest.Left - 1 - x;
-                long long fx = (static_cast<long long>(ix) * sw) / std::abs(dw);
-                int sxx = sw > 0 ? from.Left + int(fx) : from.Left - 1 - int(fx);
-                if (sxx < 0 || sxx >= src.Width()) continue;
+                const int sxx = columns[size_t(x - area.Left)];
+                if (sxx < 0) continue;
                 uint32_t s = Source(src, sxx, syy);
                 uint32_t& p = row[x];
                 switch (mode) {
